When an AudioProcessor test fails on an expected log line, the failure says whether the line was found but not what was logged. When mono conversion or resampling returns nothing, the error that was logged to explain it stays hidden in the fixture. These failures should show the captured log, so that a broken check can be diagnosed from its output alone. What the checks accept must stay the same.

The fixture collects log messages in `lines`, and `logged` searches that vector for an exact match and returns a plain `bool`. When the match fails, the assertion has only `false` to print. A reworded message, an extra space and a message that was never logged all look the same, although the fixture holds the text that tells them apart. The checks on `mono.has_value()` and `output.has_value()` have a related problem. `convertToMono` and `resampleAudio` never throw; they return no value after logging an error. The reason for the failure is therefore probably in `lines`, but the bare `ASSERT_TRUE` does not print it.

I let `logged` return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. Existing boolean checks on `logged` then gain the captured log without being touched. Printing the whole list in `TearDown` after a failure would be a smaller change, but the mono test clears `lines` before each conversion, so the messages of an earlier failing case would be gone by then. The text has to be produced where the check fails. I also prefer a small formatter of my own to GoogleTest's container printing, because one quoted message per row makes near misses and stray spaces easy to see.

The comparison with `c.defaultedLine` needs separate care. `EXPECT_EQ` would now receive an `AssertionResult` and a `bool`, which depends on how GoogleTest compares and prints that pair. I convert the result to a `bool` first and stream the captured log after the comparison. This also helps in the opposite direction, when the fallback message appears in a case that should not log it.

Locking is the main risk. `linesMutex` is not recursive, so `logged` must not call a helper that locks it again. The formatter therefore takes the vector and does no locking, while `logged` and `capturedLog` each hold the lock around their own call to it. The search and the text in `logged` then describe the same state of the list. Streamed operands are evaluated only when an assertion fails, so `capturedLog` costs nothing on success; `logged` builds its text on every call, which is cheap for a short list. An empty list gets its own wording, because silence is a useful finding too. After a failed resampling, the output may include messages from earlier cases, which is acceptable for a diagnostic.

Suppose the list holds only `"Resampling done "` with a trailing space, and a test asks for `"Resampling done"`. At present `logged` returns `false` and nothing more. With the change it is still false, but its message reads `captured log lines: 1`, followed by the quoted text with the space visible. If nothing was logged, the message is `no log lines captured`. The match itself stays exact and the expected values stay as they are, so the existing tests already pin down the behaviour and need no further case.

@@ -113,11 +113,26 @@
         Logging::shared().setLogLevel(Logging::LogLevel::none);
         std::filesystem::remove_all(dir);
     }
+    // One captured line per row, quoted so that stray spaces at either end are visible. Takes no
+    // lock: whoever passes the fixture's own list holds linesMutex.
+    static std::string describe(const std::vector<std::string>& captured) {
+        if (captured.empty()) return "no log lines captured";
+        std::string text = "captured log lines: " + std::to_string(captured.size());
+        for (const std::string& line : captured) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // For streaming into an assertion whose failure the log may explain.
+    std::string capturedLog() const {
+        std::scoped_lock lock(linesMutex);
+        return describe(lines);
+    }
     // Matches a whole line, not a part of one, and finds lines from any moment since the list was
-    // last cleared.
-    bool logged(const std::string& line) const {
+    // last cleared. The result carries the captured lines, which a failed EXPECT_TRUE prints.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        // The mutex is not recursive, so this calls describe and not capturedLog.
         std::scoped_lock lock(linesMutex);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found) << describe(lines);
     }
 
     std::filesystem::path dir;
@@ -326,12 +341,14 @@
             lines.clear();
         }
         const auto mono = AudioProcessor::convertToMono(c.buffer, c.mode);
-        ASSERT_TRUE(mono.has_value());
+        // A conversion that gives nothing has logged its reason.
+        ASSERT_TRUE(mono.has_value()) << capturedLog();
         EXPECT_EQ(mono->format().channelCount, 1u);
         ASSERT_EQ(mono->frameLength(), std::ssize(c.expected));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(mono->channelData(0)[i], c.expected[i], 1e-6f);
-        EXPECT_EQ(logged("No valid channel indices provided, defaulting to first channel"), c.defaultedLine);
+        const bool defaulted = logged("No valid channel indices provided, defaulting to first channel");
+        EXPECT_EQ(defaulted, c.defaultedLine) << capturedLog();
     }
 }
 
@@ -349,7 +366,7 @@
         AVAudioPCMBuffer input({.sampleRate = c.from, .channelCount = 1}, c.frames);
         input.setFrameLength(c.frames);
         const auto output = AudioProcessor::resampleAudio(input, kSpeechSampleRate, 1);
-        ASSERT_TRUE(output.has_value());
+        ASSERT_TRUE(output.has_value()) << capturedLog();
         EXPECT_EQ(output->frameLength(), c.expected);
     }
 }
